When TryStrToFloatSep refuses a number text, it answers only false. A wrong decimal separator, a missing exponent digit and a value too large for a double all look alike, so a bad number in a settings file is hard to trace. Each refusal should leave a diagnostic log entry with the text, the reason and the expected separator. It should be silent by default, and parsing results must stay the same.

TryStrToFloatSep can fail at five points: no digits in the mantissa, an exponent without digits, characters left over after the number, a magnitude that does not fit into a double, and a conversion that does not consume the whole normalized text. Each of them is a bare `return false`, so the reason is lost on the spot. The settings reader in platform/KvIniFile.cpp passes '.' as separator, while common/LoadSaveIni.cpp converts with ','. A text written for one and read by the other is therefore a realistic mistake, and the result false does not point to it.

The reason is only known inside the parser, so I want to record it there. An extra output parameter or a richer return type would change a signature that other files use, and a longer exception message would alter text that probably reaches the user. Logging at the call sites would have to guess the cause again. A small helper in the anonymous namespace that writes the entry and returns false fits best, because each failing check can simply return its result and the control flow stays as it is.

I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg and the entries are debug messages, so nothing appears until somebody sets the rule `platform.numbers.debug=true`. That matters because catalogue/RohrAuswahl.cpp also calls the function, probably on text a user enters, where a refusal is an ordinary answer and not worth a warning. `qCDebug` also skips its stream arguments when the category is off, so the substring for the entry is not even built then.

Take "1.5" with ',' as separator. Today reading stops at index 1, `i != n` holds, and the caller gets false. With the helper the caller still gets false, and the enabled log says: number text "1.5" rejected: unexpected character, unread rest ".5", decimal separator ','. For "1e400" the conversion reports `result_out_of_range`, DecimalMagnitude gives 400, and the function returns false both today and afterwards. The entry now gives "value too large" as the reason, with an empty unread rest. I log the unread rest instead of a bare index because an index would say nothing useful for a text that is read completely but does not fit.

The helper has to receive the trimmed text `t`, because `i` counts within that and not within `text`. The case "1e-400" stays a success with 0.0 and gets no entry, since it is not a refusal. The last check should hardly ever fire after the preceding ones, but it gets a reason too, so that no false leaves the function unexplained. A test should install a message handler, enable the category and compare the reason for "1.5" with ',', for "1e" and for "1e400". It should also check that `value` is untouched after each refusal and that no entry appears with the default rules.

@@ -11,6 +11,7 @@
 #include "platform/KvExceptions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -160,6 +161,20 @@
     out += QLatin1Char('E');
     out += QString::number(d.exp - 1);
     return out;
+}
+
+// Silent by default, since a refused text is an ordinary answer for input that is still being
+// checked. The logging rule "platform.numbers.debug=true" turns the entries on.
+Q_LOGGING_CATEGORY(lcNumbers, "platform.numbers", QtInfoMsg)
+
+// Logs why a text is no number and always returns false, so a failing check can return the call.
+// `text` is the trimmed text and `pos` the index in it where reading stopped.
+bool RejectNumber(const QString& text, qsizetype pos, QChar sep, const char* reason)
+{
+    qCDebug(lcNumbers).nospace() << "number text " << text << " rejected: " << reason
+                                 << ", unread rest " << text.mid(pos)
+                                 << ", decimal separator " << sep;
+    return false;
 }
 
 } // namespace
@@ -240,7 +255,7 @@
     // Counts both sides of the separator, so ",5" and "5," pass while a lone sign or separator
     // fails.
     if (mantissaDigits == 0)
-        return false;
+        return RejectNumber(t, i, sep, "no digits in the mantissa");
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         s.push_back('e');
         ++i;
@@ -249,10 +264,11 @@
             ++i;
         }
         if (takeDigits() == 0)
-            return false;
-    }
+            return RejectNumber(t, i, sep, "exponent without digits");
+    }
+    // A separator other than `sep` ends up here too; the entry shows both.
     if (i != n)
-        return false;
+        return RejectNumber(t, i, sep, "unexpected character");
     double v = 0.0;
     std::string normal = s;
     // from_chars does not take a leading '.'; write "0." in its place
@@ -268,12 +284,12 @@
     if (res.ec == std::errc::result_out_of_range) {
         // too small gives zero; too large is no representable number
         if (DecimalMagnitude(normal) > 0)
-            return false;
+            return RejectNumber(t, i, sep, "value too large");
         value = 0.0;
         return true;
     }
     if (res.ec != std::errc() || res.ptr != normal.data() + normal.size())
-        return false;
+        return RejectNumber(t, i, sep, "conversion failed");
     value = v;
     return true;
 }
